The companion benchmark gives ratios for exporting, checking and searching a plan table, but none for writing the title index anew. Repair does that work when an index is missing, damaged or out of date, so a slowdown there goes unnoticed. Add a run called `index` that measures opening the table and building its title index, and print its ratio to reading the files, as the other runs have.

The registered runs go from `check` straight to `search/common`, and the list of names that get a ratio line has the same gap. Nothing times `companion::BuildPlanIndex`, although repair rebuilds the index whenever it is missing, damaged or out of date. That work is different in kind from the check: it has to put a key for every record in order and write a complete file, so the `check` figure says little about it.

I want a run of its own that calls `BuildPlanIndex` directly. Timing `RepairPlanFiles` is the obvious alternative, but repair also checks the files before and after and keeps backup copies, so the cost of the index would be buried. It would also need a freshly damaged index for every iteration. Calling the builder keeps the figure to one job. I open the table inside the loop, so each iteration starts with a new `Table` and an empty read-ahead window, and the time covers what a caller starting from the files has to do.

The output path matters. The exports and the check work on `PLANS.NTX`, and writing over that file in a timed run would make their input depend on which runs came first. The new run therefore writes `BUILT.NTX` in the scratch directory. `BuildPlanIndex` writes whole and renames into place, so later iterations simply replace the file from the earlier ones. For the key I take `kDefaultPlanKey`, which is `TITLE`, the key that the program gives a new plan table's index, and I pass false for uniqueness because two plans may share a title. The counter is called `records` rather than `plans`, since the index covers every record, including those marked deleted. A failed open or build goes through `SkipWithError` and ends the loop, as in the neighbouring runs.

The ratio needs some care in reading. `TITLE` lies in the table, so the build has no need of the memo texts, while the base figure reads both files. A ratio below 1 is possible and no sign of a mistake, and I say so in the opening comment. I keep the common base anyway, because one denominator makes the lines comparable. The name also has to go into the list in `main`; without that the run would appear in the console output but get no ratio line.

With `--benchmark_filter=read/files|index`, the present program matches only `read/files` and prints no ratio line. With the new run both are measured, and if `index` took one and a half times as long as the read, the last line would be `index`, padded to 13 characters, then `1.50 x reading the table and memo files once`. With `--benchmark_filter=index` alone there is still no ratio, because `read/files` is not among the times. A trial run should confirm that the `records` counter equals the table's record count and that `check` still passes when it runs in the same run as `index`, ahead of it.

@@ -11,6 +11,9 @@
 //   export/jsonl  the same as JSON Lines;
 //   check         every check of the check command: table, memo header and every section's
 //                 reference and end, index structure and entries against the records;
+//   index         opening the table and writing a complete title index of it to a file of its
+//                 own, as a repair does for an index that is missing or damaged (the titles are
+//                 in the table, so this can take less than reading both files);
 //   search/common the search command for two words that many plans hold ("fractions review");
 //   search/none   the search for a word no plan holds, so every text is read to its end.
 // QB_BENCH_DATA names the data set's base (BASE.dbf, BASE.dbt); scratch files go beside it.
@@ -107,6 +110,24 @@
   }
 }
 
+void BuildIndex(benchmark::State& state) {
+  platform::PosixFileSystem posix;
+  // Not PLANS.NTX: the exports and the check read that one, whichever runs are picked.
+  const std::string out = (g_scratch / "BUILT.NTX").string();
+  for (auto _ : state) {
+    std::unique_ptr<platform::Table> t;
+    platform::Status s = platform::Table::Open(posix, Files().table, Files().memo, false, &t);
+    if (s.ok()) {
+      s = companion::BuildPlanIndex(posix, *t, out, {companion::kDefaultPlanKey, false});
+    }
+    if (!s.ok()) {
+      state.SkipWithError(s.ToString().c_str());
+      break;
+    }
+    state.counters["records"] = t->count();
+  }
+}
+
 void Search(benchmark::State& state, std::vector<std::string> words) {
   platform::PosixFileSystem posix;
   companion::SearchArgs args;
@@ -154,6 +175,7 @@
   benchmark::RegisterBenchmark("export/csv", Export, false)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("export/jsonl", Export, true)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("check", Check)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("index", BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("search/common", Search, std::vector<std::string>{"fractions", "review"})
       ->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("search/none", Search, std::vector<std::string>{"zyzzyva"})
@@ -164,7 +186,8 @@
   const auto& t = reporter.times();
   auto read = t.find("read/files");
   if (read != t.end()) {
-    for (const char* name : {"export/csv", "export/jsonl", "check", "search/common", "search/none"}) {
+    for (const char* name : {"export/csv", "export/jsonl", "check", "index", "search/common",
+                             "search/none"}) {
       auto it = t.find(name);
       if (it != t.end()) {
         std::printf("%-13s %.2f x reading the table and memo files once\n", name,
